`TCholesky::Factor` should return false when the matrix plus damping is not positive definite as far as rounding can tell. Today, a pivot that is only the rounding error left from cancelling its diagonal element still passes if it comes out slightly positive. The solution computed from that factor is then meaningless. Such matrices should be rejected, while matrices whose pivots clearly exceed rounding error must still factor.

`FactorRow` takes what remains of a diagonal element after the products of the rows above it are taken away. It accepts that pivot if it is greater than 0.0 and finite. For a singular matrix the exact pivot would be 0, but the computed one is a small rounding error of either sign. A negative error is rejected. A positive one passes, and because the row is scaled by `-1.0 / std::sqrt(pivot)`, the noise is magnified into the factor. The result therefore depends on which way the rounding happened to go.

Comparing with 0.0 cannot tell noise from a small but genuine pivot, and neither can a fixed absolute threshold, because the elements may have any scale. The right reference is the diagonal element the pivot started from, with damping included, since the rounding errors of the subtraction are proportional to it. `FactorRow` receives only `first` and `row`, and by the time it runs, the stored element may already have lost the products of earlier panels. `Factor` still has `matrix`, `damping` and `scales`, so it can form the original sum itself. I keep the sign and finiteness check in `FactorRow` and add the relative check in `Factor`, right after the row succeeds. There the diagonal element of U is the square root of the pivot, so squaring it gives the pivot back closely enough for this purpose. The limit is four epsilons per row up to and including the current one, times the diagonal, because every row above contributes another rounded product.

Take the 2x2 matrix with rows (1, 1) and (1, 1 + 2^-52), without damping. The first row of U is (1, 1), so the second pivot is exactly 2^-52, about 2.2e-16. Today that is accepted with a diagonal element of 2^-26, and the right-hand side (0, 1) has the solution (-2^52, 2^52), although the matrix differs from a singular one by a single unit in the last place. With the new check the limit in row 1 is about 2^-49, or 1.8e-15, so `Factor` returns false. For rows (4, 2) and (2, 3) the second pivot is 2 against a limit of about 5.3e-15, so it is accepted as before.

Damping still rescues singular matrices. An all-ones 2x2 matrix with damping 1e-3 and unit scales has a second pivot of about 0.002, far above the limit. In row 0 the pivot is the whole diagonal element, so an ordinary positive value passes there. A NaN pivot is still stopped in `FactorRow`, and the new comparison is written so that a NaN would fail it too.

The training pass returns false as soon as `Factor` does, and otherwise goes on to `Solve`. It probably answers a failure with more damping, which suits a nearly singular system better than a huge step, but that still has to be checked. A test should pin down the 2^-52 case as a failure, the same matrix with 1e-3 damping as a success, and a nearly singular matrix larger than one panel, so that the original diagonal is what counts.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiln {
 
 namespace {
+
+// The rounding error that each row of U may leave in a pivot, relative to the diagonal element that
+// the pivot is what remains of: a few units in the last place.
+constexpr double kErrorPerRow = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the pivot of `row` is more than the rounding errors of its own computation. `root` is the
+// diagonal element of U, whose square is the pivot; `diagonal` is that of the factored matrix. A
+// NaN is not.
+bool IsAboveRounding(double root, double diagonal, std::size_t row) {
+  const double limit = static_cast<double>(row + 1) * kErrorPerRow * diagonal;
+  return root * root > limit;
+}
 
 // Rows that are taken through a product together: the cache keeps them, and the triangle is cut
 // into steps of this height.
@@ -44,6 +57,9 @@
     const std::size_t last = std::min(first + kPanel, size);
     for (std::size_t row = first; row < last; ++row) {
       if (!FactorRow(first, row)) return false;
+      // The stored diagonal may have lost the products of earlier panels: take the original one.
+      const double diagonal = matrix.Row(row)[row] + damping * scales[row];
+      if (!IsAboveRounding(factor_.Row(row)[row], diagonal, row)) return false;
     }
     AddProductsFrom(factor_, last, factor_.Row(first), last - first);
   }
@@ -68,6 +84,8 @@
   const double* above = factor_.Row(first) + row;
   Kernels().multiply(1, row - first, columns, {above, 1, stride}, above, stride, values, stride);
   const double pivot = -values[0];
+  // Rounding can leave a pivot that ought to be 0 on either side of it. Here only those that have
+  // no root are turned down; Factor compares the others with the diagonal they come from.
   if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
   const double factor = -1.0 / std::sqrt(pivot);
   for (std::size_t j = 0; j < columns; ++j) values[j] *= factor;
